When the sales list benchmark stops early, its message says too little. A missing sales screen, a list request that never arrives and more than one waiting request all print "the sales list asked nothing", and a list that fills wrongly does not say how many rows it got. Each of these failures should state its own cause, the run it happened in and the requests the back office received, so it can be diagnosed without a debugger.

Each run has two points where the benchmark can give up, and both say little. The first condition joins `!screen` with a wait for `heldCount() == 1` and prints "the sales list asked nothing" for either half. That text is right only when no request is held. If `findChild` returns null, the real problem is that there is no screen, and if two requests are held, the list asked too much rather than nothing. The second point prints the expected `count` but not the actual row count, so an empty model looks the same as one that is a single sale short.

I split the first condition in two, so the null screen gets its own sentence and the other failure reports the actual `heldCount()`. For the second failure I report `screen->model()->rowCount()` beside `count`. I also keep the return value of `releaseHeld()`, which is the number of held answers whose connection was still open. A 0 there means that the answer never left the server, while a 1 with an empty model points to the parsing or to the screen. Storing that int inside the timed stretch costs nothing measurable.

The fake back office already records every request with its method, path and query, and this record is what explains a held count of 0: the screen may have asked a different path, or nothing at all. A small helper, `reportFailure`, prints the run, the reason and that record, so the three failures share one layout. I considered calling `clearRequests()` before each run to shorten the record, but I prefer to leave the server's state alone in a benchmark and print everything received so far. With many runs the record gets longer, yet it is printed only once, just before the program exits.

Take 1000 sales and 10 runs. If two requests are held in the third run, the present code prints "the sales list asked nothing". The new code prints "run 3 of 10: 2 sales list requests are held instead of 1", followed by the number of requests and one line for each. If the answer is sent but the model stays empty in the first run, the present text is "the sales list does not show 1000 sales". The new one is "run 1 of 10: the sales list holds 0 rows instead of 1000; held answers sent: 1". `run` counts from 0, so the helper adds 1 to it.

The failures still go to stderr and still return 1, and both wait conditions and the 10000 ms limit stay as they are, so no run passes or fails differently. A script that matches the old failure texts would need updating, although I know of none. To check the change by hand, I would script the held reply under a wrong path for a moment: the output should then report 0 held requests and list the path that the screen really asked.

@@ -38,6 +38,21 @@
     return {{"content", {{"sales", sales}}}};
 }
 
+// Tells on stderr why the bench stops: the run, what went wrong in it and
+// every request the back office has received so far.
+void reportFailure(const FakeBackOffice &server, int run, int runs, const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "run " << run + 1 << " of " << runs << ": " << reason << "\n";
+    err << "requests received: " << server.requests().size() << "\n";
+    for (const FakeBackOffice::Request &request : server.requests()) {
+        err << "  " << request.method << " " << request.path;
+        if (!request.query.isEmpty())
+            err << "?" << request.query;
+        err << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,17 +87,27 @@
         SalesShow *screen = fixture.window->findChild<SalesShow *>();
         // The run goes on only if the screen exists and exactly one request is waiting on the held
         // reply.
-        if (!screen || !QTest::qWaitFor([&fixture] { return fixture.server.heldCount() == 1; })) {
-            QTextStream(stderr) << "the sales list asked nothing\n";
+        if (!screen) {
+            reportFailure(fixture.server, run, runs, QStringLiteral("the window holds no sales screen"));
+            return 1;
+        }
+        if (!QTest::qWaitFor([&fixture] { return fixture.server.heldCount() == 1; })) {
+            reportFailure(fixture.server, run, runs,
+                          QStringLiteral("%1 sales list requests are held instead of 1")
+                              .arg(fixture.server.heldCount()));
             return 1;
         }
         QElapsedTimer clock;
         clock.start();
-        fixture.server.releaseHeld();
+        const int released = fixture.server.releaseHeld();
         // Waits up to 10 s until the model holds every sale. The timing therefore covers parsing
         // the answer and filling the model.
         if (!QTest::qWaitFor([screen, count] { return screen->model()->rowCount() == count; }, 10000)) {
-            QTextStream(stderr) << "the sales list does not show " << count << " sales\n";
+            reportFailure(fixture.server, run, runs,
+                          QStringLiteral("the sales list holds %1 rows instead of %2; held answers sent: %3")
+                              .arg(screen->model()->rowCount())
+                              .arg(count)
+                              .arg(released));
             return 1;
         }
         // A forced repaint puts the paint itself inside the measured time.
